When a separation file fails to load, the user gets an alert with its name and the reason. A failed save shows nothing, so someone can close the document believing the inks are on disk. Automatic separation is just as silent: if it fails after the dialog is accepted, the earlier automatic items disappear without explanation.

Both menu commands should report a failure in an alert. For a save, give the file name and the reason. For an automatic separation, give the reason and how many automatic inks were removed and created. The load alert's wording must stay as it is.

The two gaps have the same shape. `Save` calls `separation->SaveToFile(...)` as a bare statement and throws its result away, and `AutoSeparate` does the same with `RunAutoSeparation()`. Both callees report failure through their return value, so the information exists and is lost at the last step. Nothing has to be detected anew; the menu commands only have to look at the code they already receive and tell the user.

The save is the more harmful case. `SaveToFile` is documented to return 0, -108, or -1 for a file error, and to leave the old file in place when it fails. That protects the old data, but it also means that a user who overwrites a file still finds one with the right name afterwards. Without a message, nothing suggests that its contents are the earlier ones.

The automatic separation is confusing in another way. `RunAutoSeparation` commits its undo step even when the separation failed, and its comment says that this is deliberate, so that one undo brings the earlier automatic items back. I want to keep that. The visible effect of a failure is then that the accepted dialog closes and inks vanish from the list. The alert should therefore give the reason and also say how many automatic inks went away.

I put the alert in `AutoSeparate` and not in `RunAutoSeparation`. The latter is the public entry without a dialog, it returns its code, and an existing test expects -36 from it. An alert there would turn a quiet call into one that waits for a click. `AutoSeparate` already has a user in front of it, because it goes on only after the dialog was accepted. A short comment beside the return in `RunAutoSeparation` records this split, so that nobody later reads the silent return as an oversight.

For the texts, `LoadFailureText` already holds most of what a save needs: the sentence with the file name, the memory reason and the fallback with the bare number. Copying these into a save version would leave two sentences to keep in step. I prefer to move the shared parts into small helpers in the unnamed namespace, `GeneralReason` and `FileFailureText`, and let `LoadFailureText` call them. The helpers stay local because no other file needs them.

The load text must come out exactly as before, since tests look for fragments of it. With the verb "cargar", `FileFailureText` builds the same sentence, with the same quotes, colon and final full stop. `GeneralReason` takes an `int32_t` where the old default case printed an `int16_t`, but `std::to_string` gives the same digits for both. A code such as -50 still ends in "error -50", and the cases above the memory code keep their own reasons.

Take a save to `/x/tintas.spt` for which `SaveToFile` returns -1. At present the command simply ends, and the user sees what a successful save shows. With the new lines the alert reads: No se pudo guardar la separación "tintas.spt": no se puede escribir el archivo. If the result is the memory code, the reason becomes "no hay memoria suficiente". The code -1 covers every kind of file error, so the text cannot distinguish a full disk from a protected folder, and I don't want it to guess.

For the automatic separation, suppose the list holds five automatic inks, the mode is not 0, and the histogram run fails with -36. Today the five inks disappear and nothing else happens. With the change the list ends up in the same state, but the alert says that the image could not be analysed, gives "error -36" in brackets, and adds that five earlier automatic inks were removed. No count of new inks appears, because `AutoSeparator` makes no item when a gradients run fails.

Mode 0 needs more care. `AddPaletteSeparations` returns -108 both when something cannot be made and when the separation already holds 31 items, and the items made before that point stay. Reporting a lack of memory to someone whose palette merely has too many colours would send them looking in the wrong place. So in mode 0 I compare the item count after the run with `CSeparation::kMaxItems`, and if the list is full the reason names the limit. With six hand-made inks and a palette of 40 colours, the run should stop after 25 new inks, and the alert gives the limit of 31 and the 25 that were created.

This test of a full list is an inference from the state after the run, not something the code itself tells me. If memory ran out at the very moment the list reached 31 items, the alert would name the limit instead. I accept that, because the limit is then true as well and the next colour would have hit it anyway. Outside mode 0 the flag stays false, so a failed histogram run over a full list is not blamed on the limit.

The counts come from one helper, `CountAutomaticItems`, called before and after the run. The first call has to come before `RunAutoSeparation`, because afterwards the old items are gone. The second call can count what is there, since all earlier automatic items were removed and any that remain were made by this run. A count of zero is left out of the alert, so a first separation that fails doesn't announce that nothing was removed. I don't promise in the text that undo restores the old inks: when memory is short the snapshot itself may have failed, and the promise would then be wrong.

Two neighbouring behaviours stay as they are. A file chooser that returns anything but 0 still ends `Save` without a message, because a cancelled dialog is not a failure. A successful save or separation is also silent, which suits commands whose effect is expected. I considered opening the file dialog again after a failed save, but a chooser that always answers with the same bad path, as a test can install through `SetFileChooser`, would then loop forever.

One thing still has to be checked: whether a histogram run can be cancelled by the user and return a code for that. If it can, the alert would describe the cancellation as a failed analysis, and that code should then be let through silently. The interface I know of speaks only of error codes, so I treat every non-zero result as a failure for now.

A test should install a chooser that answers with a path in a folder that does not exist, run `kSave` on a list with an item, and expect one alert that contains the file name and "no se puede escribir". It should also run a save that succeeds and a cancelled chooser, and expect no alert from either. For `LoadFailureText` the full string should be pinned for -1, for the memory code and for an unknown code, because the sentence is now put together elsewhere. `RunAutoSeparation` called directly with a failing run should go on returning its code without an alert.

@@ -5,7 +5,8 @@
  * regenerate items hold an UndoStep, which drops its saved state unless it is committed. Other
  * panes may keep pointers to items, so kSepItemDeleting goes out before an item is freed. After a
  * structural change the marks, the anchor, the current item and the scroll bars are brought back
- * in line with the rows.
+ * in line with the rows. A load, a save or an automatic separation that was started from the menu
+ * and fails says so in an alert.
  */
 #include "plugins/kalidor/SeparationViewListPane.h"
 
@@ -81,6 +82,60 @@
     const FileDialogFilter filter = SeparationFileFilter();
     return save ? RunSaveFileDialog(owner, nullptr, path, &filter, 1, 1, nullptr)
                 : RunOpenFileDialog(owner, nullptr, path, &filter, 1, 1, nullptr);
+}
+
+// The reason for a code that means the same in every command: no memory, else the bare number.
+std::string GeneralReason(int32_t result)
+{
+    if (result == psapi::kPSMemFullErr)
+        return "no hay memoria suficiente";
+    return "error " + std::to_string(result);
+}
+
+// The alert of a file command that failed: what could not be done (an infinitive), the file's name
+// without its folders, and why.
+std::string FileFailureText(const std::string& verb, const std::string& path, const std::string& reason)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return "No se pudo " + verb + " la separaci\xC3\xB3n \"" + name + "\": " + reason + ".";
+}
+
+std::string SaveFailureText(const std::string& path, int16_t result)
+{
+    // -1 stands for every kind of file error, so the text cannot be more exact than this.
+    const std::string reason =
+        result == -1 ? std::string("no se puede escribir el archivo") : GeneralReason(result);
+    return FileFailureText("guardar", path, reason);
+}
+
+int32_t CountAutomaticItems(const CSeparation& separation)
+{
+    int32_t automatic = 0;
+    for (int32_t i = 0; i < separation.GetCount(); ++i)
+        if (const CSeparationItem* item = separation.GetSepItem(i); item && item->IsAutomatic())
+            ++automatic;
+    return automatic;
+}
+
+// The alert of an automatic separation that failed. A failed run still changes the list, so the
+// text also says how many earlier automatic inks went and how many new ones were made; a count of
+// zero is left out.
+std::string AutoFailureText(int32_t result, bool listFull, int32_t removed, int32_t made)
+{
+    std::string reason;
+    // The full list comes first: it is reported with the same code as a lack of memory.
+    if (listFull)
+        reason = "la lista ya tiene el m\xC3\xA1ximo de " + std::to_string(CSeparation::kMaxItems) + " tintas";
+    else if (result == psapi::kPSMemFullErr)
+        reason = GeneralReason(result);
+    else
+        reason = "no se pudo analizar la imagen (" + GeneralReason(result) + ")";
+    std::string text = "La separaci\xC3\xB3n autom\xC3\xA1tica ha fallado: " + reason + ".";
+    if (removed > 0)
+        text += " Tintas autom\xC3\xA1ticas anteriores quitadas: " + std::to_string(removed) + ".";
+    if (made > 0)
+        text += " Tintas nuevas creadas: " + std::to_string(made) + ".";
+    return text;
 }
 
 // Shared by all lists in the process; null selects RunSeparationFileDialog.
@@ -563,15 +618,11 @@
         reason = "el archivo no es una separaci\xC3\xB3n o est\xC3\xA1 da\xC3\xB1"
                  "ado";
         break;
-    case psapi::kPSMemFullErr:
-        reason = "no hay memoria suficiente";
-        break;
     default:
-        reason = "error " + std::to_string(result);
-        break;
-    }
-    const std::string name = std::filesystem::path(path).filename().string();
-    return "No se pudo cargar la separaci\xC3\xB3n \"" + name + "\": " + reason + ".";
+        reason = GeneralReason(result);
+        break;
+    }
+    return FileFailureText("cargar", path, reason);
 }
 
 void SeparationViewListPane::Save()
@@ -582,7 +633,12 @@
     std::string path = FileNameOf(separation->Name()) + "." + kFileType;
     if ((sFileChooser ? sFileChooser : &RunSeparationFileDialog)(sADMItem.GetDialog(m_item), path, true) != 0)
         return;
-    separation->SaveToFile(WithoutMark(path).c_str());
+    // A failed save leaves an older file of that name in place, so without the alert it could be
+    // taken for the new one.
+    const std::string file = WithoutMark(path);
+    const int16_t result = separation->SaveToFile(file.c_str());
+    if (result != 0)
+        ShowErrorAlert(SaveFailureText(file, result).c_str(), sADMItem.GetDialog(m_item));
 }
 
 // --- automatic separation, rebuild and contrast -------------------------------------
@@ -603,9 +659,20 @@
     OptionsFromParams(params, m_auto->Options());
     // Mode 0 makes RunAutoSeparation add the palette's colours and leave the tolerance unused; the
     // intensities are set to 0 for it.
-    if (m_auto->Options().mode == 0)
+    const bool fromPalette = m_auto->Options().mode == 0;
+    if (fromPalette)
         m_auto->Options().intensities = 0;
-    RunAutoSeparation();
+    const CSeparation& separation = *GetSeparation();
+    // Counted before the run, which removes the earlier automatic items even when it fails.
+    const int32_t removed = CountAutomaticItems(separation);
+    const int32_t result = RunAutoSeparation();
+    if (result == 0)
+        return;
+    // Only the palette's colours fail at the limit; the items made up to there stay in the list.
+    const bool listFull = fromPalette && separation.GetCount() >= CSeparation::kMaxItems;
+    // The earlier automatic items are gone, so those found now were made by this run.
+    const int32_t made = CountAutomaticItems(separation);
+    ShowErrorAlert(AutoFailureText(result, listFull, removed, made).c_str(), sADMItem.GetDialog(m_item));
 }
 
 int32_t SeparationViewListPane::RunAutoSeparation()
@@ -624,6 +691,8 @@
     // failed: one undo brings them back.
     step.Commit();
     ShowRebuiltList();
+    // No alert here: a caller without the dialog gets the code and decides for itself. The menu
+    // command reports it in AutoSeparate.
     return result;
 }
 
